The JSON fuzz target checks the compact, indented, sorted and canonical output, but not the other writers in the JSON header. A fault in the text that keeps number kinds, in the two texts for display, or in the canonical text with one member left out would go unnoticed here. Please have accepted inputs exercise these four as well, holding them to what the header promises. For the left-out member, the first top-level member is enough, provided UTF-8 can express its key; values with no members should be covered too. The existing properties must stay.

The target parses an input and then checks the canonical text, the sorted copy, and the compact and indented texts. The JSON header declares four more writers: `compactKeepingKinds`, `compactForDisplay`, `indentedForDisplay` and `canonicalWithout`. The target calls none of them, so the fuzzer can feed them nothing. That matters because hashes of documents that carry their own hash probably rest on `canonicalWithout`, and documents rebuilt to be read again are meant to be written with `compactKeepingKinds`.

The number kinds are the clearest gap. The present read-back checks go through `sameAfterText`, which hands every real to `sameNumber`, and the opening comment says what is tolerated there: a whole real may come back as an integer, and infinity as null. That is right for `compact` and `indented`, but it is exactly what `compactKeepingKinds` promises not to do. So I must not reuse `sameAfterText` for it. `Value::operator==` is the right comparison, because it requires the same kinds, and a Real never equals an Integer.

Take the input `{"a":1.0}`. Today `compact` gives `{"a":1}`, which reads back with an Integer 1, and the check accepts it. With the new property, `compactKeepingKinds` has to give `{"a":1.0}`, which reads back with a Real 1 and equals the parsed value. If that writer ever dropped the `.0`, the reread member would be an Integer, the comparison would fail, and `violated` would name the property. An input of `1e999` does the same for infinity: null is fine from `compact`, but not from the writer that keeps kinds.

The display texts need a different reference. The header says that `indentedForDisplay` reads back as the indented text does, because an escape stands for the same character. Comparing the display text with the original through `sameAfterText` would work, but it would let the display text differ from the plain one in how a real is written. I therefore keep the reread compact and indented values in `compactRead` and `indentedRead`, and require each display text to parse to a value equal to its counterpart. This also avoids parsing the plain texts twice.

For `canonicalWithout` the header gives two promises: the canonical text of the object with one top-level member left out, and the plain canonical text when that member is absent. The independent way to compute the first is to copy the value, `erase` the member and call `canonical` on the copy. The same shortened copy then serves the second promise, since the key is now absent from it. For a scalar, an array or an empty object any key is absent, so I pass a fixed key and expect the canonical text that the target already holds.

Consider `{"b":1,"a":{"b":2}}`. At present only its whole canonical text, `{"a":{"b":2},"b":1}`, is checked. Under the new check the first key is `b`, and both sides have to give `{"a":{"b":2}}`. This covers a member that sorts last, where a stray comma would be an easy mistake, and it shows that the nested `b` survives. An object with a single member must come down to `{}`.

I considered trying every member of the object. That makes a copy and two more canonical texts per member, so the cost grows quadratically with wide objects, and a fuzz target lives on throughput. One member is enough for each input, because members keep their text order while the canonical text sorts them. By choosing which key comes first, the fuzzer can place the left-out member anywhere in the sorted output.

Keys with lone surrogates need care. The reader keeps a key such as `"\udc00"`, but `canonicalWithout` and `erase` both take a UTF-8 key, and `utf8` turns a lone surrogate into U+FFFD. Such a key therefore names a different member or none at all. I convert the key to UTF-8 and back with `utf16`, and stop when the result differs from the original. A genuine U+FFFD key survives the round trip and stays covered.

Negative zero should not raise a false alarm: `-0.0` is a Real, and `operator==` probably compares the doubles directly, so either sign of zero passes. The two existing property messages for compact and indented text keep their wording, and each new property has its own message so that a failure names the broken writer. Useful saved inputs would be a whole real, `1e999`, a string holding a layout control, an object whose first key sorts last, and one whose first key is a lone surrogate. The opening comment and the one above `sameAfterText` have to say which texts each rule covers.

@@ -5,9 +5,16 @@
 // - the compact and the indented text read back as the same value, except
 //   that reals travel as JavaScript numbers do: a whole real comes back as
 //   the integer it denotes, -0 as 0, and infinity as null;
-// - sorted() agrees with canonical().
+// - the texts for display read back as the compact and the indented text do;
+// - the text that keeps number kinds reads back as an equal value, whole and
+//   infinite reals included;
+// - sorted() agrees with canonical();
+// - canonicalWithout() of the first member agrees with erasing that member
+//   (when UTF-8 can name its key), and gives the canonical text of a value
+//   that has no such member.
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "order_fuzz.h"
@@ -28,7 +35,8 @@
     return reread.isReal() && reread.asReal() == x;
 }
 
-// Structural equality of a value and the value read back from its text.
+// Structural equality of a value and the value read back from its compact or
+// indented text, in which reals travel as JavaScript numbers do.
 bool sameAfterText(const Value& original, const Value& reread) {
     if (original.isReal()) return sameNumber(original, reread);
     if (original.kind() != reread.kind()) return false;
@@ -59,6 +67,28 @@
     return false;
 }
 
+// Leaving a member out of the canonical text agrees with erasing it from a
+// copy. One member is enough for each input: the fuzzer chooses which key comes
+// first in the text, and so where the member stands in the sorted text.
+void checkWithout(const Value& value, const std::string& canonical) {
+    if (!value.isObject() || value.asObject().empty()) {
+        if (qiv::json::canonicalWithout(value, "a") != canonical)
+            violated("canonicalWithout of a value without members is canonical");
+        return;
+    }
+    const std::u16string& first = value.asObject().front().key;
+    const std::string key = qiv::json::utf8(first);
+    // No UTF-8 text names a key that holds a lone surrogate.
+    if (qiv::json::utf16(key) != first) return;
+    Value rest = value;
+    rest.erase(key);
+    const std::string expected = qiv::json::canonical(rest);
+    if (qiv::json::canonicalWithout(value, key) != expected)
+        violated("canonicalWithout agrees with erasing the member");
+    if (qiv::json::canonicalWithout(rest, key) != expected)
+        violated("canonicalWithout of an absent member is canonical");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,9 +102,16 @@
     const std::string canonical = qiv::json::canonical(value);
     if (qiv::json::canonical(qiv::json::parse(canonical)) != canonical) violated("canonical text is stable");
     if (qiv::json::compact(qiv::json::sorted(value)) != canonical) violated("sorted agrees with canonical");
-    if (!sameAfterText(value, qiv::json::parse(qiv::json::compact(value))))
-        violated("compact text reads back");
-    if (!sameAfterText(value, qiv::json::parse(qiv::json::indented(value))))
-        violated("indented text reads back");
+    checkWithout(value, canonical);
+    const Value compactRead = qiv::json::parse(qiv::json::compact(value));
+    if (!sameAfterText(value, compactRead)) violated("compact text reads back");
+    if (!(qiv::json::parse(qiv::json::compactForDisplay(value)) == compactRead))
+        violated("compact display text reads back as the compact text");
+    const Value indentedRead = qiv::json::parse(qiv::json::indented(value));
+    if (!sameAfterText(value, indentedRead)) violated("indented text reads back");
+    if (!(qiv::json::parse(qiv::json::indentedForDisplay(value)) == indentedRead))
+        violated("indented display text reads back as the indented text");
+    if (!(qiv::json::parse(qiv::json::compactKeepingKinds(value)) == value))
+        violated("text keeping number kinds reads back as an equal value");
     return 0;
 }
